`Metric::Collect` spells out the four CPU times (user, system, idle, iowait) one by one in five places: the test for a missing baseline, both places that store the baseline, the debug text with the raw times, and the chain that matches configured metric names. Missing one of them when the set of times changes would compile and quietly give wrong shares. Rework the collection so that each time is listed once there and everything else follows from that list. Saved events, log texts, the first-run behaviour and the handling of metric names must stay as they are.

`Collect` works on four cumulative times, and the same four appear again and again in its body. The baseline test compares `preIOWait_`, `preSystem_`, `preIdle_` and `preUser_` with zero. The first run copies all four, and the end of a normal run copies all four again with an identical statement. In between, the origin debug text names each of them, and the chain over `cfg_.Metrics` has one branch per time. Nothing ties these five lists together, so the compiler cannot tell when one of them falls behind.

The failure this invites is a quiet one. Suppose the last statement of `Collect` lost its `preIOWait_` part, and iowait read 10, 12 and 14 seconds on three runs. The second run would still give (12 - 10) / 10 * 100 = 20, but the third would give (14 - 10) / 10 * 100 = 40 instead of 20, and the value would keep growing. The present lines are correct, so this is a rewrite for safety and readability, not a bug fix.

What belongs together is a row: the name used in the configuration, the reading of this run, the baseline from the run before, and the event field that receives the share. I make that a small struct, `Counter`, in the anonymous namespace. `Collect` fills an array of four of them right after it has the times. The baseline and the field are references, so writing through a row updates the `Metric` member or the `Fields` object directly, and no copying back is needed.

A constant table at file scope with pointers to members would be the obvious alternative. It does not fit well, because the `pre..._` members are private to `Metric` and a table in the anonymous namespace may not name them. Building the rows inside `Collect` avoids that, since a member function has the access. It also leaves the class declaration as it is, which matters because I want to confine this to the implementation. Four rows of a few words each cost next to nothing per run.

Three helpers then replace the repeated lists. `NoBaseline` is true when every `before` is zero, which is the same condition as the four comparisons joined with `&&`. `KeepBaseline` copies `now` to `before` for every row and serves both the first run and the end of a normal run. `OriginText` builds the debug text from the names and readings. `Share` and its fixed ten-second divisor stay as they are.

The debug text needs some care, because its key order should not change. The present format lists user, system, idle and iowait, so the rows stand in exactly that order, and a comment on the array says that the text follows it. `OriginText` still formats each number with `%v`, so the digits come out as before. The call stays an argument of `LOG_DEBUGF`, and that macro evaluates its arguments only when the debug level is on, so an ordinary run does not build the string.

The name matching becomes a loop over the rows ahead of the `load` test. A name equal to a row's name sets that row's share, while `load` matches no row and goes on to its own branch. An unknown name matches neither and is passed over, just as it falls through the present chain. A name listed twice computes the same share twice, because `before` does not change until the end of the run. Matching remains exact and case-sensitive.

Take a baseline of user 100, system 50, idle 900 and iowait 10, then a run that reads 105, 52, 990 and 10, with user and iowait configured. The present chain sets `User` to 50 and `Iowait` to 0 and leaves `System` and `Idle` unset. The new loop does the same, since the matching rows call `Share(105, 100)` and `Share(10, 10)`. The origin text is `{"user":105,"system":52,"idle":990,"iowait":10}` both ways, and the baseline afterwards holds the new readings.

On a first run with the readings 100, 50, 900 and 10, all four baselines are zero, so both versions store the readings and return null before the origin text is logged. The one difference is that `f` now exists before this check, because the rows refer to its members. It is an empty local object at that point, so returning early has no side effect. If all four readings were zero, the next run would again count as the first, as it does today.

Lifetimes deserve a look, since the rows hold references. `f` is moved into the event before `KeepBaseline` runs, but the object itself lives until `Collect` returns, and `KeepBaseline` touches only `now` and `before`. `now` is a plain `double` copied from the reading. The members of `CPUTimes` are probably `double` already, given that they are passed to `Share` and assigned to `double` members; that still has to be checked, because the braces of a row reject a narrowing conversion.

The collector's tests already drive `Collect` with a facility and a sink of their own, so they should hold unchanged. The most useful addition would be three runs with all four shares configured and a different step for each time. That would pin each name to its own field and show that all four baselines move on after a saved event. An unknown name next to a valid one would pin that it is ignored.

@@ -5,6 +5,12 @@
  * Failures are logged and Collect still returns null, so its caller sees no error.
  */
 #include "framework/modules/metrics/host/cpu/cpu.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/log.h"
@@ -39,6 +45,35 @@
 // Going from 100 to 105 CPU seconds gives 5 / 10 * 100 = 50. The divisor is fixed, so the result
 // holds only if Collect runs every ten seconds; several CPUs together can exceed 100.
 KeepZero Share(double now, double before) { return KeepZero{(now - before) / kIntervalSeconds * 100}; }
+
+// One cumulative CPU time during a run. The references lead to the collector's baseline and to the
+// event under construction, so a row must not outlive either.
+struct Counter {
+  std::string_view name;           // as written in the metric list and in the debug text
+  double now;                      // this run's reading
+  double& before;                  // the reading kept from the run before
+  std::optional<KeepZero>& share;  // where the share goes when the metric is chosen
+};
+
+// Nothing has been kept yet: every baseline is still zero.
+bool NoBaseline(std::span<const Counter> counters) {
+  return std::ranges::all_of(counters, [](const Counter& c) { return c.before == 0; });
+}
+
+void KeepBaseline(std::span<const Counter> counters) {
+  for (const Counter& c : counters) c.before = c.now;
+}
+
+// The readings as {"user":1,"system":2,...}, in the order of the rows.
+std::string OriginText(std::span<const Counter> counters) {
+  std::string text = "{";
+  for (const Counter& c : counters) {
+    if (text.size() > 1) text += ',';
+    text += lang::Sprintf("\"%v\":%v", c.name, c.now);
+  }
+  text += '}';
+  return text;
+}
 }  // namespace
 
 lang::error Metric::Collect() {
@@ -51,24 +86,25 @@
     return nullptr;
   }
   const CPUTimes& t = *times;
-  if (preIOWait_ == 0 && preSystem_ == 0 && preIdle_ == 0 && preUser_ == 0) {
-    preIdle_ = t.Idle, preSystem_ = t.System, preIOWait_ = t.Iowait, preUser_ = t.User;
+  Fields f;
+  // The one list of the times; the origin text below follows its order.
+  const Counter counters[] = {
+      {"user", t.User, preUser_, f.User},
+      {"system", t.System, preSystem_, f.System},
+      {"idle", t.Idle, preIdle_, f.Idle},
+      {"iowait", t.Iowait, preIOWait_, f.Iowait},
+  };
+  if (NoBaseline(counters)) {
+    KeepBaseline(counters);
     return nullptr;
   }
-  LOG_DEBUGF("Collect CPU metrics, origin: %v",
-             lang::Sprintf("{\"user\":%v,\"system\":%v,\"idle\":%v,\"iowait\":%v}", t.User, t.System, t.Idle,
-                           t.Iowait));
-  Fields f;
+  LOG_DEBUGF("Collect CPU metrics, origin: %v", OriginText(counters));
   for (const std::string& name : cfg_.Metrics) {
-    if (name == "user") {
-      f.User = Share(t.User, preUser_);
-    } else if (name == "iowait") {
-      f.Iowait = Share(t.Iowait, preIOWait_);
-    } else if (name == "system") {
-      f.System = Share(t.System, preSystem_);
-    } else if (name == "idle") {
-      f.Idle = Share(t.Idle, preIdle_);
-    } else if (name == "load") {
+    // A name that is neither a row nor "load" is passed over.
+    for (const Counter& c : counters) {
+      if (name == c.name) c.share = Share(c.now, c.before);
+    }
+    if (name == "load") {
       auto load = facility_->Load();
       if (!load) {
         LOG_ERROR(load.error());
@@ -85,7 +121,7 @@
   event::Event e = NewHostEvent("cpu", "gauge", lang::FromRecord(std::move(f)), false);
   if (lang::error err = sink_->Save(&e)) LOG_ERROR(err);
   // The baseline moves on even after a failed save, so the next shares again cover one interval.
-  preIdle_ = t.Idle, preSystem_ = t.System, preIOWait_ = t.Iowait, preUser_ = t.User;
+  KeepBaseline(counters);
   return nullptr;
 }
 
